When the caption style of a video, or of the project, starts from a preset and then has some of its fields adjusted, the style picker's header row still draws its swatch with the untouched preset. A video whose own style names no preset gets the project's look in the swatch, although its captions are drawn differently. The row is meant to show the caption style in force, so its swatch should include those adjustments, in the single-video scope and in the project scope. The name in the row, the offered styles and the gallery's entries should stay as they are.

The header row promises the caption style in force, but its paintEvent() draws something narrower. It takes picker_.current(), which is one of the offered choices, and hands current.style to CaptionSwatch::paint(). A choice describes a preset, or the "As the Project" entry, as it is offered. It carries nothing that the user has adjusted on top of it, so the swatch and the captions on the video can disagree.

The cause is that one value serves two purposes. The name has to come from the offered list, because an adjusted style still goes by the preset it started from. The swatch has to come from the resolved style, because it is the picture of what the captions look like. Taking both from the same Choice is right only while nothing has been adjusted.

Take a video whose own style has base "bold" and fill "FF0000". The current choice is then presumably the "bold" entry, and the present paint draws that preset's own fill. Project::captionStyleFor() is declared to lay the video's own style over the preset it names, so with the new lines the swatch gets fill "FF0000" and takes the remaining fields from bold. The row still reads current.name, so the text beside the swatch does not change.

A second example is a video whose own style has size 90 and no base. It most likely counts as "As the Project", whose entry in choices() is built from a blank Video and therefore has the project's size. captionStyleFor() lays such a style over the project's style, so the swatch is now drawn with size 90 while the name stays "As the Project". That combination is accurate: the video follows the project except where it differs.

I considered putting the adjusted style into the Choice that current() returns, or into the matching entry of choices(). Both are public, and the gallery is filled from choices(). An adjusted entry there would make the gallery draw the user's variant in the preset's cell, while a pick of that cell should still mean the plain preset. The entries therefore stay as offered, and only the header's painting asks for the resolved style.

The header widget needs to know the scope and the video for this, and StylePicker keeps both private. I do not want to widen the class for one painting detail, so StyleHeader receives a std::function that returns the style, and the StylePicker constructor supplies a lambda that reads whole_ and the video. Calling it at each paint keeps the existing property that a plain update() is enough. A stored copy would have to be renewed at every change and could go stale. Inside the constructor the parameter named video hides the member function, so the lambda has to write this->video().

The scope decides which style is in force. For a single video it is captionStyleFor() of that video. For the project scope it must be the project's style even when the video at hand has its own, so I resolve a blank Video there, exactly as choices() already does for its "As the Project" entry. That code becomes the shared function projectStyle(), including the rule that only the aspect comes from the real video. The entry keeps the same id, name and style.

A video that is no longer in the project gives a null pointer. styleInForce() then falls back to projectStyle() with the default aspect, which is the style the "As the Project" entry gets in that situation, so there is no new failure case. An unadjusted preset should look as before, since laying a style that only names its base over that base gives the base's look. I still have to check that a picked preset is stored in that form, but any field the editor does store belongs to the style in force anyway.

Repainting needs no new connection as far as I can tell. StyleSection calls setScope() on the picker, and the kept sample is described as worked out on every project change, so an adjustment probably reaches the header through that path already. The live case, a slider dragged in the style section, still has to be checked by hand. The opening comment says that the row and the gallery read the same list, which is now true only of the row's name, so I reword it.

A test should render the header for a video with base "bold" and again after its fill is changed, and expect different swatch pixels while current().name and choices() stay equal. A second case should use the project scope with an adjusted project style and a video that has a different style of its own, and expect the swatch to follow the project. A third should adjust a style without a base.

@@ -1,8 +1,9 @@
 /*
  * Shows the caption style in force as a clickable row and, once unfolded, places a gallery of the
  * offered styles below it. The choices are worked out afresh from the editor's project and the
- * presets handed in, so the row and the gallery read the same list. A new scope, new presets or
- * another caption at the playhead lead to refresh(), which renews the kept sample before the
+ * presets handed in, so the row's name and the gallery come from the same list. The row's swatch
+ * is drawn in the style in force, with what was adjusted on top of the choice. A new scope, new
+ * presets or another caption at the playhead lead to refresh(), which renews the kept sample before the
  * gallery and the row use it. A pick in the gallery goes through pick() to the editor, and the
  * picker shows the outcome at its next refresh.
  */
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,10 +48,29 @@
     return count;
 }
 
-// The header row: the current style's swatch and name and the fold chevron, one button.
+// The project's caption style for a video without a style of its own. A blank video has no look,
+// so resolving it gives the project's style. Only the aspect is taken from the real video; without
+// one (null) the default aspect stays.
+CaptionStyle projectStyle(const Project& project, const Video* shown) {
+    Video unstyled;
+    if (shown) unstyled.aspect = shown->aspect;
+    return project.captionStyleFor(unstyled);
+}
+
+// The complete style the captions of the scope are drawn in, adjustments included. For the whole
+// project a style of the video's own does not count; a missing video has the project's style.
+CaptionStyle styleInForce(const Project& project, const Video* shown, bool whole) {
+    if (whole || !shown) return projectStyle(project, shown);
+    return project.captionStyleFor(*shown);
+}
+
+// The header row: a swatch of the style in force, the current choice's name and the fold chevron,
+// one button.
 class StyleHeader : public QAbstractButton {
 public:
-    explicit StyleHeader(const StylePicker& picker, const Editor& editor) : picker_(picker), editor_(editor) {
+    // `inForce` gives the style for the swatch and is called at each paint.
+    explicit StyleHeader(const StylePicker& picker, const Editor& editor, std::function<CaptionStyle()> inForce)
+        : picker_(picker), editor_(editor), inForce_(std::move(inForce)) {
         setFixedHeight(static_cast<int>(kSwatchSize.height()));
         setCursor(Qt::PointingHandCursor);
     }
@@ -58,14 +79,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Worked out at each paint rather than kept, so a plain update() is enough to show a newly
-        // chosen style.
+        // Both are worked out at each paint rather than kept, so a plain update() is enough to show
+        // a newly chosen or adjusted style. The choice gives only the name: its style is the preset
+        // as offered, without the adjustments.
         const StylePicker::Choice current = picker_.current();
+        const CaptionStyle style = inForce_();
         const QRectF swatch(QPointF(0, 0), kSwatchSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::raised());
         painter.drawRoundedRect(swatch, 4, 4);
-        CaptionSwatch::paint(painter, swatch, current.style, picker_.shownSample(), editor_.captionFonts());
+        CaptionSwatch::paint(painter, swatch, style, picker_.shownSample(), editor_.captionFonts());
         const double chevron = 10;
         // Leaves 6 pixels on either side of the name. In a row 300 wide the swatch ends at 96, the
         // name runs from 102 to 284 and the chevron from 290 to 300.
@@ -86,6 +109,7 @@
 private:
     const StylePicker& picker_;
     const Editor& editor_;
+    std::function<CaptionStyle()> inForce_;
 };
 
 }  // namespace
@@ -99,7 +123,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(8);
-    auto* header = new StyleHeader(*this, editor_);
+    // Reads the scope at each call, so setScope() needs to tell the header nothing. The parameter
+    // `video` hides the member function here, hence this->.
+    auto* header = new StyleHeader(*this, editor_, [this] {
+        return styleInForce(editor_.project(), this->video(), whole_);
+    });
     header_ = header;
     connect(header, &QAbstractButton::clicked, this, [this] { setOpen(!open()); });
     column->addWidget(header_);
@@ -132,13 +160,7 @@
 std::vector<StylePicker::Choice> StylePicker::choices() const {
     const Project& project = editor_.project();
     std::vector<Choice> choices;
-    if (!whole_) {
-        // A blank video has no look, so this asks for the project's style. Only the aspect is
-        // taken from the real video; without one the default aspect stays.
-        Video unstyled;
-        if (const Video* shown = video()) unstyled.aspect = shown->aspect;
-        choices.push_back({"", "As the Project", project.captionStyleFor(unstyled)});
-    }
+    if (!whole_) choices.push_back({"", "As the Project", projectStyle(project, video())});
     const auto& builtIn = CaptionStyle::builtIn();
     for (const CaptionStyle& preset : presets_) {
         const bool saved = std::ranges::find(project.styles, preset.id, &CaptionStyle::id) != project.styles.end();
